The tip tests check that the profile flags survive a relaunch, but no test drives on afterwards to see that tips already seen stay away. The wrong-way test stays in the oncoming lane after its one tip, so a tip that returned on a second crossing would go unnoticed. The countdown after a tip gets a single frame, and the reminder test never checks that the car stands still and then drives on. Please cover these cases, including that seen tips leave close passes scoring as before, without dropping any existing check, so that a regression in what the player experiences is caught.

These tests guard two promises: a tip or the reminder freezes the run, and a tip comes once per installation. The present checks cover the basic form of both. What they miss is the part where the player keeps driving, and a regression there would be the most annoying one in practice.

The largest gap is at the end of the long tip test. It resets `playerManager`, makes a new one and reads four flags: `FristHS`, `FristCC` and `FristCCombo` are false and `FristErrorRoad` is true. That proves the store kept the flags, but nothing is driven after that point. If the run stopped consulting the re-read profile and showed the high-speed tip again, those four checks would still pass.

I want a separate test for this instead of more steps at the end of the long one. It marks the three tips of a one-way run as seen, reads the profile again, cruises at 120 and passes three cars. It then expects `freezing.tips` to be empty and the time scale to be 1. Setting the flags directly keeps the test short and independent of whether the tips themselves work.

An empty tip list alone could be vacuous, because a run in which no pass is detected also shows no tip. So the new test also expects the labels "200", "300" and "400", the same ones the long test gets from the same arrangement of cars. That shows the passes were counted and the combo built up, and that only the tips stayed away.

I mark all three tips as seen, not only one of the overtake pair. The long test shows the overtake tip on the first pass and the combo tip on the second, but these tests do not settle what a first pass does when only the overtake tip has been seen. I would have to check the controller before asserting anything about that case, and this work does not need it.

The wrong-way test has a similar hole. After `Answer()` it runs 100 steps with the car still at x = -3.5 and expects one tip. Suppose the program showed the tip on every crossing into the oncoming side. There is only one crossing in the present test, so the count is 1 and it passes. If the car goes back to x = 0 for 10 steps and then to -3.5 again, the count becomes 2 and the test fails, which is what I want.

I repeat that crossing twice, with the profile read again between the two rounds, so it covers both the same launch and the next one. Inside the loop I also check that the time scale is 1, because a run frozen without a recorded tip would be just as wrong. The position x = 0 is safe for the return, since `GameController` treats only x below -1 as the oncoming side. At the end, the three other tips must still be unseen.

`Answer()` runs one frame after OK and then checks that the time scale is 0 before it finishes the countdown. A car or score that changed while the countdown runs would not be noticed, as neither is compared there. I record both, run 20 frames and compare them exactly, the same way the long test does while the tip shows. As the check sits in the helper, every answered tip gets it. The combo window should not suffer, because the frozen frames add no game time.

Freezing is only half of the promise, since the run also has to go on. After the first answer in the long test I run 10 steps and expect the car's z to be greater than the value taken while the tip showed. This happens before the traffic cars are placed, and they are placed relative to the car, so the passes keep the same geometry.

The reminder test currently checks the time scale and the pages, but it never gives the car a speed or looks at where it is. I cruise at 80 before making the reminder, which the wrong-way test already relies on as being below the high-speed band. Then z must stay the same over 20 frames on the first page, and it must grow once the last OK has closed the reminder. I also expect no tip and four unseen tips at the end, because the reminder is not one of the tips and should not use any of them up.

Several of these checks need the same pieces, so small fixture helpers are worthwhile. One performs the relaunch, one lists the tips the profile still has to show, one places the three cars, and one collects the pass labels. The long test then uses them in place of its inline code. Comparing the whole list of unseen tips with only `ErrorRoad` is equivalent to the four separate flag checks, so nothing is loosened, and a failure shows which tips differ.

The same list is useful right after the high-speed tip. At that point the overtake, combo and wrong-way tips must all still be unseen. I read it after `Answer()` and not while the tip shows, because the exact moment at which a tip is marked as seen is not something these tests should fix. What matters to the player is that it is marked by the time the run goes on.

I leave out a few tempting checks. I do not count calls to `Resume` after a tip's countdown, because what the tests care about is that the time scale returns to 1. I also do not assert that a one-way run never shows the wrong-way tip, since that rule would need checking in the controller first. No production behaviour changes with this work, and the helpers stay inside the test fixture.

@@ -22,6 +22,11 @@
         tip->btnOk->onClick.Invoke();
         Steps(1);
         EXPECT_FALSE(freezing.panels.back()) << "the tip closes";
+        const float z = car->transform()->position().z;
+        const float score = gc->score;
+        Steps(20);
+        EXPECT_EQ(car->transform()->position().z, z) << "nothing moves during the countdown";
+        EXPECT_EQ(gc->score, score);
         EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen until the countdown ends";
         ASSERT_TRUE(freezing.countdown);
         freezing.FinishCountdown();
@@ -36,6 +41,34 @@
             },
             500));
     }
+    // Three still cars in the next lane, 10 m apart, the first 20 m ahead of the player.
+    std::vector<GameObject*> SpawnRow() {
+        std::vector<GameObject*> cars;
+        for (int i = 0; i < 3; ++i)
+            cars.push_back(SpawnTrafficCar(
+                Vector3(3.5f, 0, car->transform()->position().z + 20.0f + 10.0f * i), 0.0f));
+        return cars;
+    }
+    // The points shown for the close passes so far.
+    std::vector<std::string> PassLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& [right, points] : timeHud.overTakeScores) labels.push_back(points);
+        return labels;
+    }
+    // The next launch: the profile is read again from the store.
+    void Relaunch() {
+        playerManager.reset();
+        playerManager = std::make_unique<PlayerManager>();
+    }
+    // The tips the profile still has to show.
+    std::vector<TStype> UnseenTips() const {
+        std::vector<TStype> unseen;
+        if (playerManager->FristHS()) unseen.push_back(TStype::HighSpeed);
+        if (playerManager->FristCC()) unseen.push_back(TStype::OverTake);
+        if (playerManager->FristCCombo()) unseen.push_back(TStype::OverTakeCombo);
+        if (playerManager->FristErrorRoad()) unseen.push_back(TStype::ErrorRoad);
+        return unseen;
+    }
 };
 
 TEST_F(Tips, EachTipFreezesTheRunUntilAnsweredAndShowsOncePerInstallation) {
@@ -49,12 +82,14 @@
     EXPECT_EQ(car->transform()->position().z, z) << "nothing moves while the tip shows";
     EXPECT_EQ(gc->score, score);
     Answer();
+    EXPECT_EQ(UnseenTips(),
+              (std::vector<TStype>{TStype::OverTake, TStype::OverTakeCombo, TStype::ErrorRoad}));
+    Steps(10);
+    EXPECT_GT(car->transform()->position().z, z) << "the run goes on after the countdown";
 
     // Three passes close together: the first brings the overtake tip, the second the combo
     // tip, the third none. The combo window waits through the pauses.
-    GameObject* cars[3];
-    for (int i = 0; i < 3; ++i)
-        cars[i] = SpawnTrafficCar(Vector3(3.5f, 0, car->transform()->position().z + 20.0f + 10.0f * i), 0.0f);
+    const std::vector<GameObject*> cars = SpawnRow();
     const std::vector<TStype> expected[3] = {
         {TStype::HighSpeed, TStype::OverTake},
         {TStype::HighSpeed, TStype::OverTake, TStype::OverTakeCombo},
@@ -66,17 +101,27 @@
         EXPECT_EQ(freezing.tips, expected[i]);
         if (Time::timeScale() == 0.0f) Answer();
     }
-    std::vector<std::string> labels;
-    for (const auto& [right, points] : timeHud.overTakeScores) labels.push_back(points);
-    EXPECT_EQ(labels, (std::vector<std::string>{"200", "300", "400"}));
+    EXPECT_EQ(PassLabels(), (std::vector<std::string>{"200", "300", "400"}));
 
     // The profile remembers, across launches.
-    playerManager.reset();
-    playerManager = std::make_unique<PlayerManager>();
-    EXPECT_FALSE(playerManager->FristHS());
-    EXPECT_FALSE(playerManager->FristCC());
-    EXPECT_FALSE(playerManager->FristCCombo());
-    EXPECT_TRUE(playerManager->FristErrorRoad());
+    Relaunch();
+    EXPECT_EQ(UnseenTips(), std::vector<TStype>{TStype::ErrorRoad});
+}
+
+TEST_F(Tips, SeenTipsStayAwayOnceTheProfileIsReadAgain) {
+    playerManager->FristHS(false);
+    playerManager->FristCC(false);
+    playerManager->FristCCombo(false);
+    Relaunch();
+    Cruise(120.0f);
+    Steps(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The passes still count and build the combo, without a stop.
+    DriveUntilTipOrPast(SpawnRow().back());
+    EXPECT_EQ(PassLabels(), (std::vector<std::string>{"200", "300", "400"}));
+    EXPECT_TRUE(freezing.tips.empty());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Tips, WrongWayTipComesOnceInATwoWayRun) {
@@ -89,6 +134,20 @@
     Steps(100);
     EXPECT_EQ(freezing.tips.size(), 1u);
     EXPECT_FALSE(playerManager->FristErrorRoad());
+
+    // Back and over again, in this launch and after the next: no second tip.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        car->transform()->position(Vector3(0, 0, car->transform()->position().z));
+        Steps(10);
+        car->transform()->position(Vector3(-3.5f, 0, car->transform()->position().z));
+        Steps(10);
+        EXPECT_EQ(freezing.tips.size(), 1u);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        Relaunch();
+    }
+    EXPECT_EQ(UnseenTips(),
+              (std::vector<TStype>{TStype::HighSpeed, TStype::OverTake, TStype::OverTakeCombo}));
 }
 
 TEST_F(Tips, ATipPausesTheRunWhenItFirstRuns) {
@@ -99,7 +158,11 @@
 }
 
 TEST_F(Tips, ReminderShowsItsTwoPagesThenResumesAtOnce) {
+    Cruise(80.0f);   // below the high-speed band: no tip
     freezing.CreateReminder();
+    const float z = car->transform()->position().z;
+    Steps(20);
+    EXPECT_EQ(car->transform()->position().z, z) << "nothing moves while the reminder shows";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Steps(1);
     auto* reminder = freezing.panels.back()->GetComponent<FristReminder>();
@@ -125,4 +188,8 @@
     EXPECT_FALSE(freezing.countdown) << "no countdown after the reminder";
     Steps(1);
     EXPECT_FALSE(freezing.panels.back());
+    Steps(10);
+    EXPECT_GT(car->transform()->position().z, z) << "the run goes on";
+    EXPECT_TRUE(freezing.tips.empty());
+    EXPECT_EQ(UnseenTips().size(), 4u) << "the reminder uses up no tip";
 }
